The clipped transform benchmark only measures a rectangle that is moved half over the source's right edge, where nearly every destination row is cut. Nothing tells us what clipping costs when whole rows fall outside, or when only about a quarter of the rectangle stays inside. Please also measure, at the default thread setting, rectangles that reach over the bottom edge and over the bottom right corner, each beside its two plain transforms. The printed table should show these cases and say, in a last column, which edges each row reaches over. Existing benchmark names must stay as they are.

The clipped timing has one placement built into it. After the Stage is made, timeClipped adds half of stage.placed.sourceWidth to stage.params.rect.tx and leaves ty alone. Whatever the mode, pixel size, square size or thread count of the case, the rectangle therefore leaves the source through the right edge. clippedCases returns plain TransformCase values, and these have no field that could ask for anything else. The gap lies in the case list as much as in the timing.

This matters because the edge decides what a destination row looks like. The squares are turned by kDegrees, which is 10. With the centre of such a square on the right edge, every destination row crosses that edge, so each row is partly picture and partly black. With the centre on the bottom edge, a row crosses only if it lies within about tan(10°), or 0.18, of half the side from the centre. Some 18 percent of the rows are mixed, and the others lie wholly on one side.

The corner is a third situation. When both shifts apply, the centre of the rectangle sits on the source's bottom right corner and about a quarter of the area stays inside. The documentation of kip_affineTransformClipped says that such a call copies the rectangle's surroundings and writes a mask as well as the image. How those costs compare with the sampling probably depends on how much of the rectangle still meets the source, so one placement cannot stand for all three.

I describe a placement by two fractions, one of the source's width and one of its height, in a small Overhang record. Fractions fit because the rectangle is placed in the middle of a source that is just large enough for it, so 0.5 puts the centre on an edge at any size. The record also carries the ending of the benchmark name and the wording for the table. That keeps all three facts about a placement together.

The obvious alternative is to put the shift into TransformCase, but that type is declared in a shared header and the ordinary transform benchmarks use it too. They have no use for an overhang, and nameOf would have to learn about it. I prefer a local ClippedCase that pairs a TransformCase with an Overhang. Another option is one timing function per edge, but then registration and printing would each need to know which function belongs to which name. Today they stay in step by walking the same list, and I want to keep that.

Names need care, because they are the keys under which measurements are found again, and somebody may pass them as a benchmark filter. The cases that reach over the right edge therefore get an empty suffix. A transform named transform/bilinear/u8/1024/rotate10/scale1 still becomes clipped/bilinear/u8/1024/rotate10/scale1, followed by /with-mask or /two-plain. The bottom case of the same transform inserts /over-bottom before that last part, and the corner case inserts /over-corner. No two placements of one transform can then share a key.

A small example shows the shift. Take a source 80 wide and 60 high with the rectangle's origin at (8, 6). The present lines always move the origin to (48, 6). With the new lines the right edge case still gives (48, 6), because 0.5 times 80 is 40 and 0.0 times 60 is 0. The bottom case gives (8, 36) and the corner case gives (48, 36). Multiplying an integer width by 0.5 yields exactly the same double as dividing it by 2.0, so the existing geometry does not move at all.

The list has two groups today. The first has two sizes, two pixel sizes and four modes, which makes 16 cases. The second has the same kinds of factors and two thread counts, which makes 32. I keep both groups first and in their order, and append a third that repeats the first group's sizes, pixel sizes and modes for the bottom edge and the corner. That makes 32 more cases, 80 in total, and each new one has a direct counterpart over the right edge.

I leave the explicit thread counts out of the new group. Crossing them with the two placements would bring another 64 cases at sizes 1024 and 2048, which are the slow ones, and the question here is what the placement costs rather than how it scales. Since the new cases leave threads at its default of 0, the existing test on threads keeps them on the calling thread's clock. The comment above the list has to say which group does what.

The plain timing does not apply the overhang, because the plain transform refuses a rectangle that reaches outside its source. It does the same work for all three placements, so one could time it once and share the result. I still register it with every case. The header promises that each clipped transform is followed by its two plain ones, and the table takes ratios round by round, which only cancels disturbances if both timings run close together. The price is a longer run.

Both timing functions should keep one common signature, since the registration lambda takes either of them as timed and calls it in the same way. I let both accept a ClippedCase and bind its transform to a local reference, so the code after that reads as before. The lambda that is handed to the library must go on capturing by value, because the vector returned by clippedCases is gone when the benchmarks run. The text pointers inside Overhang refer to string literals, so copying them is safe.

In the table, the name alone would leave the right edge rows unexplained, as they have no suffix. A column headed "reaches over" states the place for every row. I put it last so that the existing columns keep their positions and their number formats. The comment on the ratios says that median, least and greatest fill the last two columns, which would then be false, so it has to change too. I also compute the name once per row, since it is needed three times there.

The new placements should not run into the library's limits. The corner still shares about a quarter of the rectangle with the source, so kip_statusTransformOutsideSource does not arise. Half of the rectangle or more lies outside in all three cases, so willClip should be nonzero, and the rule that skips a case where nothing was clipped stays useful as a guard. If a placement were ever misconfigured to stay inside, it would be skipped rather than timed under a misleading name.

A check of this should pin down three things. The registered names of the 48 present cases should be unchanged and come first, and the 64 further benchmarks should carry /over-bottom or /over-corner. None of the new cases should be skipped. The table should print a row only where both timings exist, with "right edge", "bottom edge" or "right and bottom edges" at its end. The actual times depend on the machine, so I would not assert anything about which placement is faster.

@@ -2,9 +2,10 @@
  * Compares kip's clipped transform, which also writes a mask, with two plain transforms of the
  * same rectangle in a source that holds all of it. clippedCases is the single list that both
  * registration and printing walk, so their names match. A Stage owns the pixels, images,
- * parameters and cache of one caller and gathers any failed construction into status. The clipped
- * timing shifts the rectangle half out of the source and confirms that clipping really happens
- * before its loop starts.
+ * parameters and cache of one caller and gathers any failed construction into status. An Overhang
+ * tells over which edges of the source a case moves its rectangle: the right one, the bottom one or
+ * both. The clipped timing applies it and confirms that clipping really happens before its loop
+ * starts. The plain timing leaves the rectangle where it is, whatever the Overhang.
  */
 #include "transform/clipped_bench.h"
 
@@ -26,30 +27,61 @@
 
 constexpr double kDegrees = 10.0;
 
-// The first group leaves threads at its default. The second sets one and two threads explicitly,
-// and those cases are timed in real time.
-std::vector<TransformCase> clippedCases()
-{
-    std::vector<TransformCase> cases;
+// How far a clipped case moves its rectangle, in parts of the source's width and height. The
+// rectangle starts in the middle of the source, so a part of 0.5 puts its centre on that edge.
+struct Overhang {
+    const char *suffix; // follows the name of the transform
+    const char *place;  // what the table says of it
+    double right, down;
+};
+
+// Every destination row crosses the right edge. These cases have no suffix, so that their names
+// stay those of earlier measurements.
+constexpr Overhang kOverRight = {"", "right edge", 0.5, 0.0};
+
+// The angle is small, so most destination rows lie wholly on one side of the bottom edge.
+constexpr Overhang kOverBottom = {"/over-bottom", "bottom edge", 0.0, 0.5};
+
+// The centre lies on the corner, so about a quarter of the rectangle stays inside.
+constexpr Overhang kOverCorner = {"/over-corner", "right and bottom edges", 0.5, 0.5};
+
+// A transform to measure, and where its clipped timing leaves the source.
+struct ClippedCase {
+    TransformCase transform;
+    Overhang overhang;
+};
+
+// The first two groups reach over the right edge. The first leaves threads at its default. The
+// second sets one and two threads explicitly, and those cases are timed in real time. The third
+// repeats the first over the bottom edge and over the corner.
+std::vector<ClippedCase> clippedCases()
+{
+    std::vector<ClippedCase> cases;
     for (const int32_t size : {256, 1024})
         for (const int32_t bytesPerPixel : {1, 2})
             for (uint32_t mode = kip_affineModeNearest; mode <= kip_affineModeBicubic; ++mode)
-                cases.push_back({mode, bytesPerPixel, turnedSquare(size, kDegrees)});
+                cases.push_back({{mode, bytesPerPixel, turnedSquare(size, kDegrees)}, kOverRight});
     for (const int32_t size : {1024, 2048})
         for (const int32_t bytesPerPixel : {1, 2})
             for (uint32_t mode = kip_affineModeNearest; mode <= kip_affineModeBicubic; ++mode)
                 for (const int32_t threads : {1, 2}) {
-                    cases.push_back({mode, bytesPerPixel, turnedSquare(size, kDegrees)});
-                    cases.back().threads = threads;
+                    cases.push_back({{mode, bytesPerPixel, turnedSquare(size, kDegrees)}, kOverRight});
+                    cases.back().transform.threads = threads;
                 }
+    for (const Overhang &overhang : {kOverBottom, kOverCorner})
+        for (const int32_t size : {256, 1024})
+            for (const int32_t bytesPerPixel : {1, 2})
+                for (uint32_t mode = kip_affineModeNearest; mode <= kip_affineModeBicubic; ++mode)
+                    cases.push_back({{mode, bytesPerPixel, turnedSquare(size, kDegrees)}, overhang});
     return cases;
 }
 
-std::string clippedName(const TransformCase &transform)
+std::string clippedName(const ClippedCase &clippedCase)
 {
     // Swaps the leading "transform" of the shared name for "clipped", so nameOf must begin with
-    // that word.
-    return "clipped" + nameOf(transform).substr(std::string("transform").size());
+    // that word. The suffix keeps cases apart that differ in their overhang alone.
+    return "clipped" + nameOf(clippedCase.transform).substr(std::string("transform").size()) +
+           clippedCase.overhang.suffix;
 }
 
 // An image over pixels of the benchmark.
@@ -107,13 +139,16 @@
     int32_t status = 0;
 };
 
-// Half of the rectangle lies beyond the source's right edge.
-void timeClipped(benchmark::State &state, const TransformCase &transform)
-{
+// Half of the rectangle or more lies beyond the source's edges, as the overhang of the case says.
+void timeClipped(benchmark::State &state, const ClippedCase &clippedCase)
+{
+    const TransformCase &transform = clippedCase.transform;
+    const Overhang &overhang = clippedCase.overhang;
     Stage stage(transform);
-    // Shifts the origin by half the source width. Example: an 80-wide source with tx 8 moves tx to
-    // 48.
-    stage.params.rect.tx += stage.placed.sourceWidth / 2.0;
+    // Shifts the origin by the overhang's parts of the source size. Example: in a source 80 wide and
+    // 60 high, kOverCorner moves the origin (8, 6) to (48, 36).
+    stage.params.rect.tx += overhang.right * stage.placed.sourceWidth;
+    stage.params.rect.ty += overhang.down * stage.placed.sourceHeight;
     const auto clipped = transform.bytesPerPixel == 1 ? kip_affineTransformClipped : kip_affineTransformClipped16;
     // Set by the call. Zero after the first call means nothing was clipped, so the case is skipped
     // as meaningless.
@@ -129,10 +164,11 @@
         benchmark::DoNotOptimize(call());
 }
 
-void timeTwoPlain(benchmark::State &state, const TransformCase &transform)
-{
+void timeTwoPlain(benchmark::State &state, const ClippedCase &clippedCase)
+{
+    const TransformCase &transform = clippedCase.transform;
     Stage stage(transform);
-    // The rectangle is not shifted, so it lies wholly inside the source.
+    // The overhang is not applied, so the rectangle lies wholly inside the source.
     const auto plain = transform.bytesPerPixel == 1 ? kip_affineTransform : kip_affineTransform16;
     const auto call = [&] {
         return plain(&stage.source.record, &stage.destination.record, &stage.params, &stage.cache);
@@ -150,14 +186,14 @@
 
 void registerClippedTransforms()
 {
-    for (const TransformCase &transform : clippedCases()) {
-        const auto add = [&transform](const char *work, auto timed) {
-            const auto run = [transform, timed](benchmark::State &state) { timed(state, transform); };
-            auto *const registered = benchmark::RegisterBenchmark((clippedName(transform) + "/" + work).c_str(), run);
+    for (const ClippedCase &clippedCase : clippedCases()) {
+        const auto add = [&clippedCase](const char *work, auto timed) {
+            const auto run = [clippedCase, timed](benchmark::State &state) { timed(state, clippedCase); };
+            auto *const registered = benchmark::RegisterBenchmark((clippedName(clippedCase) + "/" + work).c_str(), run);
             registered->Unit(benchmark::kMicrosecond);
             // Threaded cases report wall time, because CPU time of the calling thread alone would
             // miss the workers.
-            if (transform.threads > 0)
+            if (clippedCase.transform.threads > 0)
                 registered->UseRealTime();
         };
         add("with-mask", timeClipped);
@@ -168,23 +204,25 @@
 void printClippedTable(const Measurements &measurements, std::ostream &out)
 {
     const char *head = R"(
-| clipped transform with mask | us | two plain transforms, us | plain / clipped | range |
-|---|--:|--:|--:|---|
+| clipped transform with mask | us | two plain transforms, us | plain / clipped | range | reaches over |
+|---|--:|--:|--:|---|---|
 )";
-    for (const TransformCase &transform : clippedCases()) {
-        const Rounds *const clipped = measurements.find(clippedName(transform) + "/with-mask");
-        const Rounds *const plain = measurements.find(clippedName(transform) + "/two-plain");
+    for (const ClippedCase &clippedCase : clippedCases()) {
+        const std::string name = clippedName(clippedCase);
+        const Rounds *const clipped = measurements.find(name + "/with-mask");
+        const Rounds *const plain = measurements.find(name + "/two-plain");
         // A case is printed only when both of its measurements exist.
         if (clipped == nullptr || plain == nullptr)
             continue;
-        // Ratios of plain rounds to clipped ones. Their median, least and greatest fill the last
-        // two columns.
+        // Ratios of plain rounds to clipped ones. Their median, least and greatest fill the two
+        // columns before the last, which tells the edges that the rectangle reaches over.
         const Spread spread = spreadOf(ratios(*plain, *clipped));
         std::ostringstream row;
         // Times are printed in whole microseconds and ratios to two places.
-        row << std::fixed << std::setprecision(0) << "| " << clippedName(transform) << " | "
+        row << std::fixed << std::setprecision(0) << "| " << name << " | "
             << 1e6 * spreadOf(*clipped).median << " | " << 1e6 * spreadOf(*plain).median << " | "
-            << std::setprecision(2) << spread.median << " | " << spread.least << " to " << spread.greatest << " |\n";
+            << std::setprecision(2) << spread.median << " | " << spread.least << " to " << spread.greatest << " | "
+            << clippedCase.overhang.place << " |\n";
         out << head << row.str();
         head = "";
     }
